In the settings panel, the words "Polski", "English", "Muzyka" and "Efekty" stand beside 13 by 13 check boxes, but clicking a word does nothing by design; the player has to hit the small box itself. The prompt above the name field in the new player panel is just as inert. Clicking one of the four words should act like a click on its box, unless that box is disabled, and clicking the name prompt should put the focus in the name field. These five captions should show the hand cursor. Positions, names and starting values stay as they are.

The settings panel builds each option from two separate controls: a `ui::CheckBox` of 13 by 13 and a label made by `Text`, placed 18 to the right of the box's left edge. The box has no caption of its own, so nothing connects the two. The window design gives the label neither a click handler nor the hand cursor. The name prompt `LPodajImie` has the same shape of problem, because it is a plain `Text` above `ENowyGracz` with no link to that field.

Take the point (45, 57) in the settings panel at the design sizes. `LUstawieniaAngielski` covers 31 to 101 across and 52 to 65 down, so the point is on the word, while its box only covers 13 to 26 across. Under the present lines the click lands on a label with no action from the design, and the box stays unchecked. Under the new lines the label calls `Click()` on `ChUstawieniaAngielski`, which flips it to checked and runs whatever `OnClick` the box has. A click on the box itself at (18, 57) takes the same route as before.

`CheckBox` can draw a caption of its own, so one alternative is to widen the boxes and drop the labels. I reject that because the labels are named controls, and the skin's layout moves and sizes controls after the design is built. Other code probably looks these labels up by name, so removing them or moving their words into the boxes could break a layout. Keeping both controls and linking them leaves the names, nesting and order of the tree alone.

The link goes through `Click()` and not through a direct `SetChecked` call on the box. `Click()` is what a user's click on the box means, so the caption cannot drift from it if the box's click behaviour changes. It also means that any rule attached to the box, such as keeping one language chosen, runs in the same way for both. The design sets no such rule itself; it only starts Polish checked and English unchecked, and that remains.

Calling `Click()` directly skips whatever check the form makes before it delivers a mouse click, so a disabled box could be flipped through its caption. The label's action therefore asks `Enabled()` first and does nothing when the box is disabled. For the name field I call `SetFocus()`, and the form already refuses a control that cannot take the focus. A click at (60, 25) in the new player panel is inside the prompt, which covers 8 to 98 across and 20 to 33 down. Today it has no action from the design, and with the link it puts the focus in `ENowyGracz`, leaving the preset "Anonim" as it is.

The actions hold references to sibling controls. That is safe because the box and its label, like the field and its prompt, are owned by the same panel and live as long as it does. The prompt is created before the field, so its action can only be attached once the field exists. I attach it afterwards and do not swap the two, which keeps the order of the children unchanged.

Two smaller effects are worth knowing. A label takes a double click as one click, whereas a check box takes it as two, so a fast double click on a word flips the box once. The whole 70 pixel width of the label responds, including the blank part after a short word. Any handler that the rest of the program assigns to `OnClick` of these labels later would replace the one set here; whether one exists still has to be checked.

A test should build the window, call `Click()` on `LUstawieniaAngielski`, and expect its box to be checked and the box's `OnClick` to have run once. It should repeat this with the box disabled and expect no change. It should also check that each of the other three words drives its own box, that Polish still starts checked, and that the five captions carry the hand cursor. For the prompt, it should show the form and the new player panel, click the label, and expect `FocusedControl()` to be `ENowyGracz`.

@@ -1,8 +1,11 @@
 // Creates the main window's control tree. Sizes given here are the design sizes: picture surfaces keep
 // them for good (the skins paint into pictures of these sizes), the rest until a skin's layout sets them.
+// The only click handlers set here are those of captions that act for the control they word.
 #include "shell/MainWindowDesign.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/Bevel.h"
 #include "ui/Button.h"
@@ -57,6 +60,13 @@
     auto& label = Put<ui::Label>(parent, name, left, top, width, height);
     label.SetCursor(ui::CursorKind::Hand);
     return label;
+}
+
+// Lets a caption act for the control it words, with the hand cursor to tell the player so. The action may
+// hold references to controls of the caption's own panel, which live as long as the caption does.
+void MakeClickable(ui::Label& label, std::function<void()> action) {
+    label.SetCursor(ui::CursorKind::Hand);
+    label.OnClick = std::move(action);
 }
 
 ui::Button& PushButton(ui::Control& parent, const char* name, int left, int top, int width, int height,
@@ -121,8 +131,9 @@
     Text(panel, "LNowyGracz", 9, 5, 88, "Nowy gracz", true).SetAlignment(ui::TextAlign::Center);
     // Accented letters are written as single bytes of an 8-bit code page, not as UTF-8. New
     // captions must follow the same encoding to look like the rest.
-    Text(panel, "LPodajImie", 8, 20, 90, "Podaj swoje imi\xEA");
+    auto& prompt = Text(panel, "LPodajImie", 8, 20, 90, "Podaj swoje imi\xEA");
     auto& name = Put<ui::Edit>(panel, "ENowyGracz", 7, 39, 90, 21);
+    MakeClickable(prompt, [&name] { name.SetFocus(); });
     // The limit comes from the header's constant, 14. The preset "Anonim" has 6 characters and so
     // fits.
     name.SetMaxLength(kNameLength);
@@ -152,6 +163,19 @@
     auto& label = Text(parent, name, left, top, 70, caption, true);
     label.SetTransparent(false);
     return label;
+}
+
+// A box without a caption of its own and, 18 to the right of its left edge, the label that words it. A
+// click on the label counts as a click on the box, so the box's OnClick runs for both. Click() itself
+// does not ask whether the box is enabled, hence the check here.
+ui::CheckBox& CheckOption(ui::Control& parent, const char* box, const char* label, int left, int top,
+                          int textTop, const char* caption) {
+    auto& check = Put<ui::CheckBox>(parent, box, left, top, 13, 13);
+    MakeClickable(Text(parent, label, left + 18, textTop, 70, caption), [&check] {
+        if (check.Enabled())
+            check.Click();
+    });
+    return check;
 }
 
 void BuildSettingsPanel(ui::Control& face) {
@@ -171,17 +195,11 @@
     GroupTitle(panel, "LUstawieniaDzwieki", 122, 19, " D\x9Fwi\xEAki ");
     GroupTitle(panel, "LUstawieniaSkora", 14, 75, " Sk\xF3ra ");
     GroupTitle(panel, "LUstawieniaZestaw", 126, 75, " Zestawy ");
-    // The boxes get no caption of their own; a label 18 to the right of each box words it, as 13 +
-    // 18 = 31 and 122 + 18 = 140. Polish starts checked and English unchecked, so the language
-    // pair begins with one choice.
-    Put<ui::CheckBox>(panel, "ChUstawieniaPolski", 13, 36, 13, 13).SetChecked(true);
-    Text(panel, "LUstawieniaPolski", 31, 35, 70, "Polski");
-    Put<ui::CheckBox>(panel, "ChUstawieniaAngielski", 13, 52, 13, 13);
-    Text(panel, "LUstawieniaAngielski", 31, 52, 70, "English");
-    Put<ui::CheckBox>(panel, "ChUstawieniaMuzyka", 122, 36, 13, 13);
-    Text(panel, "LUstawieniaMuzyka", 140, 35, 70, "Muzyka");
-    Put<ui::CheckBox>(panel, "ChUstawieniaDzwieki", 122, 52, 13, 13);
-    Text(panel, "LUstawieniaEfekty", 140, 52, 70, "Efekty");
+    // Polish starts checked and English unchecked, so the language pair begins with one choice.
+    CheckOption(panel, "ChUstawieniaPolski", "LUstawieniaPolski", 13, 36, 35, "Polski").SetChecked(true);
+    CheckOption(panel, "ChUstawieniaAngielski", "LUstawieniaAngielski", 13, 52, 52, "English");
+    CheckOption(panel, "ChUstawieniaMuzyka", "LUstawieniaMuzyka", 122, 36, 35, "Muzyka");
+    CheckOption(panel, "ChUstawieniaDzwieki", "LUstawieniaEfekty", 122, 52, 52, "Efekty");
     // The skins are not sorted, unlike the level sets below and the players in the continuation
     // panel. Code that goes from a row to its entry has to allow for that difference.
     HeldList(panel, "PPodSkory", "mUstawieniaSkorka", 16, 92, 79, 66, false);
